The tests for the process search diagnosis do not show that the suggested term to remove is the one that would reveal the most processes. Where they expect a suggestion, its count is 1, so picking any earlier useful term would go unnoticed. Please cover competing terms with different counts, with and without the listening filter, and a two-term query whose full match is hidden by the user filter.

`bestRemoval()` promises the term whose removal would show the most processes, with the earliest term winning ties. The two checks here that expect a value do not prove the first half of that promise. For `port:5432 user:postgres` the stats are (1, 0) and (0, 1), so only the second term has a non-zero `matchesWithout`, and the answer is (1, 1). In the tie case both terms have a `matchesWithout` of 1, and the answer is (0, 1). An implementation that simply returned the first term with a non-zero count would pass both checks.

What is needed is a query where an earlier term has a non-zero count and a later term has a larger one. I use `name:node user:bob port:80` over four processes. Two root `node` processes on port 80 fail only the user term, bob's `vim` on port 80 fails only the name term, and bob's `node` without a port fails only the port term. The expected (`matches`, `matchesWithout`) pairs are (3, 1), (2, 2) and (3, 1), so the best removal is (1, 2). Returning the first non-zero term would give (0, 1), and ranking by `matches` would choose index 0. Putting the winner in the middle also rules out returning the last non-zero term.

The same processes are useful with `onlyListening` set. The process without a port is then hidden, so it must leave every count: the pairs become (2, 1), (1, 2) and (3, 0), while the best removal stays (1, 2). The hidden process fails the port term, so `hiddenCount` must be 0. This pins down that the filter's effect on the stats comes from visibility and not from the term that failed.

The other combination worth pinning is a hidden full match beside a visible near miss, because both halves of the diagnosis then carry data at once. With `name:node user:bob` and `onlyMine` for uid 501, bob's `node` is the one hidden match, my own `node` fails only the user term, and bob's `vim` is both hidden and a mismatch, so it counts nowhere. The stats are (1, 0) and (0, 1). Without filters, bob's `node` is a visible match and still stays out of the stats, while `vim` now counts, which gives (1, 1) for both terms and a best removal of (0, 1). I make this a separate test because it concerns hidden matches and not the choice among terms.

I compare whole stat lists, since checking `matchesWithout` alone would let a wrong `matches` through. Spelling each expected entry as `SearchQuery::term(s(...)).value()` plus two numbers becomes hard to read with three terms, so a small `termStat` helper builds it, and the existing `port:5432` check uses it too with the same expected values. The terms are plain name, user and port terms whose values either equal the process's own or clearly differ, so the expectations do not depend on whether text matching is exact or partial. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 using Stat = ProcessSearchDiagnosis::TermStat;
 using Port = ProcessSearchDiagnosis::PortStatus;
 
+Stat termStat(const char* token, int matches, int matchesWithout) {
+  return {SearchQuery::term(s(token)).value(), matches, matchesWithout};
+}
+
 TEST(ProcessSearchDiagnosisTest, OtherUsersMatchesHiddenByOnlyMine) {
   QList<ProcessEntry> processes{process(10, 501, "me", "zsh")};
   for (qint32 pid = 100; pid < 107; ++pid) processes.append(process(pid, 0, "root", "node"));
@@ -92,8 +96,7 @@
       process(90, 501, "me", "zsh"),
   };
   const auto d = diagnose(processes, "port:5432 user:postgres", {}, {5432});
-  EXPECT_EQ(d.termStats, (QList<Stat>{{SearchQuery::term(s("port:5432")).value(), 1, 0},
-                                      {SearchQuery::term(s("user:postgres")).value(), 0, 1}}));
+  EXPECT_EQ(d.termStats, (QList<Stat>{termStat("port:5432", 1, 0), termStat("user:postgres", 0, 1)}));
   EXPECT_EQ(d.bestRemoval(), (std::pair{1, 1}));
   EXPECT_EQ(d.portStatus, (Port{5432, true}));
   EXPECT_EQ(d.hiddenCount, 0);
@@ -123,6 +126,44 @@
   EXPECT_EQ(tie.termStats[0].matchesWithout, 1);
   EXPECT_EQ(tie.termStats[1].matchesWithout, 1);
   EXPECT_EQ(tie.bestRemoval(), (std::pair{0, 1}));
+
+  // The largest count wins, even over an earlier term that has one too.
+  const QList<ProcessEntry> several{
+      process(1, 0, "root", "node", {80}),  // fails only user:bob
+      process(2, 0, "root", "node", {80}),  // fails only user:bob
+      process(3, 502, "bob", "vim", {80}),  // fails only name:node
+      process(4, 502, "bob", "node"),  // fails only port:80
+  };
+  const auto largest = diagnose(several, "name:node user:bob port:80");
+  EXPECT_EQ(largest.termStats,
+            (QList<Stat>{termStat("name:node", 3, 1), termStat("user:bob", 2, 2), termStat("port:80", 3, 1)}));
+  EXPECT_EQ(largest.bestRemoval(), (std::pair{1, 2}));
+
+  // Only listening hides the process without a port, so it leaves every count.
+  const auto listening = diagnose(several, "name:node user:bob port:80", {false, true, 502});
+  EXPECT_EQ(listening.termStats,
+            (QList<Stat>{termStat("name:node", 2, 1), termStat("user:bob", 1, 2), termStat("port:80", 3, 0)}));
+  EXPECT_EQ(listening.bestRemoval(), (std::pair{1, 2}));
+  EXPECT_EQ(listening.hiddenCount, 0);
+}
+
+TEST(ProcessSearchDiagnosisTest, HiddenMatchBesideTermStats) {
+  const QList<ProcessEntry> processes{
+      process(1, 502, "bob", "node"),  // holds both terms, another user's
+      process(2, 501, "me", "node"),  // mine, fails only user:bob
+      process(3, 502, "bob", "vim"),  // another user's, fails only name:node
+  };
+  const auto mine = diagnose(processes, "name:node user:bob", {true, false, 501});
+  EXPECT_EQ(mine.hiddenCount, 1);
+  EXPECT_EQ(previewPids(mine), QList<qint32>{1});
+  EXPECT_EQ(mine.termStats, (QList<Stat>{termStat("name:node", 1, 0), termStat("user:bob", 0, 1)}));
+  EXPECT_EQ(mine.bestRemoval(), (std::pair{1, 1}));
+
+  // Unfiltered, the match is visible and still counts for no term.
+  const auto open = diagnose(processes, "name:node user:bob");
+  EXPECT_EQ(open.hiddenCount, 0);
+  EXPECT_EQ(open.termStats, (QList<Stat>{termStat("name:node", 1, 1), termStat("user:bob", 1, 1)}));
+  EXPECT_EQ(open.bestRemoval(), (std::pair{0, 1}));
 }
 
 TEST(ProcessSearchDiagnosisTest, PortStatusOfTheFirstPlainPortTerm) {
